On a dark desktop theme, several parts of the main window become hard or impossible to read. The chain panel, bank panel and undo note keep pale grounds of their own while their text turns light with the theme. The blue bank label and the red pause mark keep dark inks on a dark window. An operator has to read these at a glance during a round. They should be legible on light and dark themes, including when the theme changes while the program runs. Where today's colours already read well, they should stay as they are.

The main window fixes a few colours and leaves the rest to the desktop. `panel` sets `QPalette::Window` when it gets a valid background, `label` sets `QPalette::WindowText` when it gets a valid text colour, and the undo note gets a pale yellow `Window` colour directly. In each case only one half of the pair of text and ground is fixed. The other half is inherited from the theme, and that works only while the theme is a light one.

On a dark theme the inherited half turns against the fixed one. With white theme text, the undo note shows white on (255, 244, 190), a WCAG contrast ratio of about 1.1 to 1, which is practically blank. The bank panel, white on (192, 192, 255), reaches about 1.7, and the chain panel, white on (128, 128, 255), about 3.3. WCAG asks for 4.5 for ordinary text. `TextPanel` paints lines that have no colour of their own in the panel's text colour. I take that to be `WindowText`, the usual foreground role of a `QFrame`, but its paint code still has to be checked.

The two coloured labels fail the other way round. On a window ground of (50, 50, 50), the bank label's (0, 0, 255) has a ratio of about 1.5 and the pause mark's (192, 0, 0) about 2.0. The pause mark is the more serious of the two, because it tells the operator that the clock stands still. On a ground of (240, 240, 240) the same inks reach about 7.5 and 5.7, so the present values are good choices for a light theme and I want to keep them there.

One remedy would be to force a light palette on the whole window. That would make the fixed colours right again, but it would override the desktop setting for every button, box and menu in order to repair five controls. Another would be to drop the fixed colours. That would lose the blue of the chain and the yellow of the note, which are part of how the window is recognised. I prefer to keep the fixed half and choose the other half to suit it.

The two groups need different rules. A control with its own ground should keep the theme's text as long as that text is readable on the ground, and take black or white, whichever contrasts more, only when it is not. The limit is the 4.5 ratio. A label with its own ink cannot choose its ground, so it needs a second, lighter ink, and the one with the higher contrast against the window's ground is used. No limit is needed there, because one of the two inks is always the better one.

I considered applying the 4.5 limit to the inks as well, and decided against it. On an older grey window such as (212, 208, 200), the red (192, 0, 0) reaches only about 4.2, so a strict limit would replace it although it reads well at 21 points. Comparing the two inks avoids this: the light red (255, 128, 128) gets only about 1.6 on that grey, and the dark red stays. The comparison therefore keeps the present colours on ordinary light grounds without any special case.

Asking Qt whether the colour scheme is dark would be shorter, but it answers a different question. A high-contrast or custom palette can have any combination of ground and text, and the scheme does not say what is legible on (128, 128, 255). Computing the ratio from the actual palette covers those desktops too. The arithmetic is small: a luminance for each colour, and a ratio that is the same whichever colour comes first.

Choosing once while the window is built is not enough, because desktops switch between light and dark by the hour and the window may stay open all evening. Something has to remember the five controls and their colours and choose again later. I use a small `QObject`, `BoardColours`, which is a child of the surface and filters its events. When the surface receives `QEvent::PaletteChange`, its own palette is already the new one, so the object can read the theme's text and ground from there. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

Reading from the surface rather than from the control matters. Once black has been set on the undo note, the note's own palette reports black as its text, and the theme's text can no longer be found there. For the same reason each choice starts from a default-constructed `QPalette` with only the needed roles set, instead of a copy of the control's palette. When the theme returns to light, a palette that sets only `Window` lets the text follow the theme again, and no earlier override is left behind.

Two cases show the outcome. On a light theme with black text and a (240, 240, 240) window, black on the chain panel's ground gives about 6.4, so only `Window` is set there, as at present, and the bank label stays (0, 0, 255). On a dark theme with white text and a (50, 50, 50) window, the chain panel's 3.3 is below the limit and its text becomes black at about 6.4. The undo note goes from about 1.1 to about 18.9. The bank label takes (140, 170, 255) at about 5.7, and the pause mark (255, 128, 128) at about 5.3.

There is one edge on light themes. Some of them use a softened dark grey for text, and (46, 52, 54) on the chain panel's blue comes to about 3.9. That is below the limit, so the chain panel's text becomes black there, which is a slight visible change but in keeping with the purpose. On the paler bank panel and undo note the same grey is above the limit and stays. The line colours that `TextPanel` accepts for single lines are not touched by any of this.

With the colours in one object, `panel` no longer needs its background parameter and `label` no longer needs its text colour. Both are local helpers in an unnamed namespace, so no other file can depend on those signatures. I also give the fixed colours names beside the point sizes, so that each ink stands next to its counterpart for dark grounds. `BuildMainWindow` keeps its signature, and `QuandrelWindow` goes on calling it with itself as the argument and storing the returned `MainControls`.

All five controls must exist before they are handed over, so the handover comes after the undo note has been created. The note still needs `setAutoFillBackground(true)`, since a `QLabel` does not fill its ground otherwise. One assumption remains: the object writes a control's whole palette whenever the theme changes, so if other code sets a palette on one of these five controls, that setting would be lost at that moment. Probably none does, but a search for `setPalette` should settle it.

A test should set an application palette, build the window and read the palettes of the five controls. With black on (240, 240, 240) it should find the present colours exactly, including text equal to the theme's on the two panels and the undo note. With white on (50, 50, 50) it should find the same three grounds, black text on them and the two lighter inks. It should then switch the application palette from light to dark and back with the window open, since the return to light is what shows that no override remains.

@@ -14,15 +14,20 @@
 #include "controls/Twips.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +39,124 @@
 constexpr double kLabelPoints = 12;
 constexpr double kPausePoints = 21;
 
+// Grounds that stay the same under every desktop theme.
+const QColor kChainGround(128, 128, 255);
+const QColor kBankGround(192, 192, 255);
+const QColor kNoteGround(255, 244, 190);
+
+// Inks of the two coloured labels, which stand on the window's own ground: one for a light ground
+// and one for a dark ground.
+const QColor kBankInk(0, 0, 255);
+const QColor kBankInkOnDark(140, 170, 255);
+const QColor kPauseInk(192, 0, 0);
+const QColor kPauseInkOnDark(255, 128, 128);
+
+// The contrast ratio that WCAG asks of ordinary text.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whichever of the two inks stands out more on the ground; the first if they are equal.
+QColor clearerOn(const QColor& ground, const QColor& one, const QColor& other)
+{
+    return contrast(one, ground) >= contrast(other, ground) ? one : other;
+}
+
+// Keeps the controls that have a colour of their own readable under the desktop's theme. A control
+// fixes either its ground or its ink; the other half comes from the theme, which may be light or
+// dark and may change while the program runs. It has no signals or slots, so no Q_OBJECT either.
+class BoardColours : public QObject {
+public:
+    explicit BoardColours(QWidget* surface)
+        : QObject(surface), m_surface(surface)
+    {
+        surface->installEventFilter(this);
+    }
+
+    // The control keeps this ground. Its text is the theme's where that can be read on the ground,
+    // and black or white where it cannot.
+    void giveGround(QWidget* control, const QColor& ground)
+    {
+        m_grounds.append({control, ground});
+        applyGround(m_grounds.constLast());
+    }
+
+    // The control stands on the window's ground and takes the ink that is clearer there.
+    void giveInk(QWidget* control, const QColor& onLight, const QColor& onDark)
+    {
+        m_inks.append({control, onLight, onDark});
+        applyInk(m_inks.constLast());
+    }
+
+protected:
+    // The surface's palette is already the new one when it is told of the change.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_surface && event->type() == QEvent::PaletteChange)
+            applyAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Ground {
+        QWidget* control;
+        QColor ground;
+    };
+    struct Ink {
+        QWidget* control;
+        QColor onLight;
+        QColor onDark;
+    };
+
+    void applyAll() const
+    {
+        for (const Ground& entry : m_grounds)
+            applyGround(entry);
+        for (const Ink& entry : m_inks)
+            applyInk(entry);
+    }
+
+    // The theme's colour is read from the surface, as the control's own palette may hold an earlier
+    // choice. A fresh palette leaves every role that is not set here to the theme.
+    void applyGround(const Ground& entry) const
+    {
+        const QColor text = m_surface->palette().color(QPalette::Active, QPalette::WindowText);
+        QPalette colours;
+        colours.setColor(QPalette::Window, entry.ground);
+        if (contrast(text, entry.ground) < kReadableContrast)
+            colours.setColor(QPalette::WindowText, clearerOn(entry.ground, Qt::black, Qt::white));
+        entry.control->setPalette(colours);
+    }
+
+    void applyInk(const Ink& entry) const
+    {
+        const QColor ground = m_surface->palette().color(QPalette::Active, QPalette::Window);
+        QPalette colours;
+        colours.setColor(QPalette::WindowText, clearerOn(ground, entry.onLight, entry.onDark));
+        entry.control->setPalette(colours);
+    }
+
+    QWidget* m_surface;
+    QList<Ground> m_grounds;
+    QList<Ink> m_inks;
+};
+
 // The accessible name is the caption without its ampersands, so "E&xit" is read out as "Exit"
 // while the ampersand still marks the access key. With neither default nor auto-default set, no
 // button is marked as the one Enter presses. Correct, Wrong, Bank and Stop pass false and start
@@ -49,18 +172,12 @@
     return control;
 }
 
-// An invalid QColor, the default, leaves the panel's palette as it is. Only a valid one is set as
-// the Window colour: the chain panel takes (128, 128, 255) and the bank panel (192, 192, 255).
+// The panel's colours are the theme's; BoardColours gives the chain and bank panels their grounds.
 TextPanel* panel(QWidget* surface, const char* name, const QString& accessibleName, QRect rect,
-                 double points, QColor background = QColor())
+                 double points)
 {
     auto* control = Place(new TextPanel(surface), name, accessibleName, rect);
     control->SetPanelFont(points, false);
-    if (background.isValid()) {
-        QPalette colours = control->palette();
-        colours.setColor(QPalette::Window, background);
-        control->setPalette(colours);
-    }
     return control;
 }
 
@@ -84,19 +201,13 @@
     return control;
 }
 
-// The caption doubles as the accessible name. The text colour is set only when a valid one is
-// given: the bank label is blue (0, 0, 255) and the pause mark red (192, 0, 0).
-QLabel* label(QWidget* surface, const char* name, const QString& caption, QRect rect,
-              QColor textColour = QColor())
+// The caption doubles as the accessible name. The text colour is the theme's; BoardColours makes
+// the bank label blue and the pause mark red.
+QLabel* label(QWidget* surface, const char* name, const QString& caption, QRect rect)
 {
     auto* control = Place(new QLabel(caption, surface), name, caption, rect);
     control->setFont(PanelFont(kLabelPoints));
     control->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (textColour.isValid()) {
-        QPalette colours = control->palette();
-        colours.setColor(QPalette::WindowText, textColour);
-        control->setPalette(colours);
-    }
     return control;
 }
 
@@ -150,8 +261,7 @@
     black.fill(Qt::black);
     // Hidden straight away, so it never shows as a dot.
     picture(surface, "background", QCoreApplication::translate("MainLayout", "background"), black, QPoint(0, 0))->hide();
-    ui.Labelbank = label(surface, "Labelbank", QCoreApplication::translate("MainLayout", "Bank"), TwipRect(360, 7080, 855, 615),
-                         QColor(0, 0, 255));
+    ui.Labelbank = label(surface, "Labelbank", QCoreApplication::translate("MainLayout", "Bank"), TwipRect(360, 7080, 855, 615));
     ui.Label1 = label(surface, "Label1", QCoreApplication::translate("MainLayout", "Seconds"), TwipRect(5280, 6360, 1095, 375));
     // Drawn at once because it is visible in the first frame. Of the TwipRect only the top-left
     // corner is used; the size comes from LogoPictureSize.
@@ -187,9 +297,9 @@
     ui.cmdStart = button(surface, "cmdStart", QCoreApplication::translate("MainLayout", "&Start"), TwipRect(2160, 1800, 1215, 495));
     ui.cmdExit = button(surface, "cmdExit", QCoreApplication::translate("MainLayout", "E&xit"), TwipRect(4920, 1800, 1215, 495));
     ui.picbox = panel(surface, "picbox", QCoreApplication::translate("MainLayout", "chain panel"), TwipRect(120, 120, 1095, 6345),
-                      kLargePoints, QColor(128, 128, 255));
+                      kLargePoints);
     ui.picBank = panel(surface, "picBank", QCoreApplication::translate("MainLayout", "bank panel"), TwipRect(120, 6480, 1095, 615),
-                       kLargePoints, QColor(192, 192, 255));
+                       kLargePoints);
     ui.right = button(surface, "right", QCoreApplication::translate("MainLayout", "&Correct"), TwipRect(2160, 2880, 1815, 495), false);
     ui.wrong = button(surface, "wrong", QCoreApplication::translate("MainLayout", "&Wrong"), TwipRect(4200, 2880, 1815, 495), false);
     ui.cmdbank = button(surface, "cmdbank", QCoreApplication::translate("MainLayout", "&Bank"), TwipRect(2160, 3480, 3855, 495), false);
@@ -207,7 +317,7 @@
 
     // Shown by the console view while the clock stands paused, and after Undo or Redo.
     ui.pausemark = label(surface, "pausemark", QCoreApplication::translate("MainLayout", "PAUSED"),
-                         TwipRect(6480, 6120, 2340, 720), QColor(192, 0, 0));
+                         TwipRect(6480, 6120, 2340, 720));
     // Replaces the 12-point face that label() gave it.
     ui.pausemark->setFont(PanelFont(kPausePoints));
     // label() took the caption "PAUSED" as the accessible name; this replaces it.
@@ -222,10 +332,16 @@
     // A QLabel does not paint its Window colour unless it fills its background, so the pale yellow
     // set below would not show without this.
     ui.undonote->setAutoFillBackground(true);
-    QPalette noteColours = ui.undonote->palette();
-    noteColours.setColor(QPalette::Window, QColor(255, 244, 190));
-    ui.undonote->setPalette(noteColours);
     ui.undonote->hide();
+
+    // Chosen for the present theme now, and again whenever the theme changes. The surface owns the
+    // object.
+    auto* colours = new BoardColours(surface);
+    colours->giveGround(ui.picbox, kChainGround);
+    colours->giveGround(ui.picBank, kBankGround);
+    colours->giveGround(ui.undonote, kNoteGround);
+    colours->giveInk(ui.Labelbank, kBankInk, kBankInkOnDark);
+    colours->giveInk(ui.pausemark, kPauseInk, kPauseInkOnDark);
 
     // A caption longer in the program's language than in English takes a
     // smaller face rather than being cut off.
